Calls to Qt's private entry points in `WindowSystem` choose the entry and the function pointer type separately from the symbol that justifies the type. A call that names one entry and the type of another still compiles, and then runs a function in the inspected program through the wrong signature. The scaling and queued-events calls do their own casts on top of that. Please have the symbol, the entry and the type of every entry point stated together, and have calls rely on that statement. Symbols, lookup order, posted events, positions and obstacle texts must stay as they are.

The entry points in `WindowSystem` are found by symbol name, and their addresses are kept as plain `void*` in `m_entries`. A `void*` carries no signature, so the only evidence for how an address may be called is the mangled name. At present that evidence is in the `s_descriptions` table, while the decision it should support is taken at each call.

For example, `leave()` runs `call<WindowFunction>(Leave, window)`. The template argument picks the type and the first function argument picks the entry, and nothing relates the two. The compiler checks only that `window` can be passed to `WindowFunction`. If somebody wrote `CloseFunction` with `Leave`, the call would very probably still compile, because both symbols take a single `QWindow*`.

The symbols show that such a mix-up matters. The text for `handleLeaveEvent` ends in `vP7QWindow`, which means a void result, while the one for `handleCloseEvent` ends in `bP7QWindow`, which means a `bool`. Calling a function through a pointer of another type is undefined behaviour. With a more different pair, such as mouse and key, the arguments would arrive in the wrong places. This happens inside the program that is being driven, so a mistake here can crash somebody else's process.

Two calls also bypass `call()` altogether, because they need a result. `queuedEvents()` tests `m_entries[Queued]` and casts it itself, and `scaleOf()` receives a bare `void*` with a flag and casts to one of two types. So the pairing of entry and type is repeated in three styles, and each style has to be checked by eye against the table.

I want one statement per symbol that holds all three facts. A small template `Symbol<entry, Function>` with the mangled text as its only member does this: the entry and the type are part of its C++ type, and the text is its value. A call then passes the symbol object, and the compiler deduces the entry and the function type from it. There is no longer a second argument that could disagree.

The obvious home for these objects is `WindowSystem::Description`. `Entry` is private to `WindowSystem`, so free constants in the unnamed namespace could not name `Leave` or `Close`. `Description` is only declared in the header and is defined here, and as a nested class it can use the private enum and read `m_entries`. That keeps the whole change in this file, with the class as its users see it untouched. The template takes the entry as an `int`, so it can itself stay in the unnamed namespace.

I considered leaving the table alone and only adding a second mapping from `Entry` to function type. That would remove the type from the calls, but the type would still be written away from the symbol it has to match, and that comparison is the one a maintainer really has to make. I also considered deriving the mangled text from the C++ type. Substitutions such as `S6_` and `S9_` make that a small mangler of its own, which is far too much machinery for a handful of names.

`Description` gets two helpers. `post()` forwards to the existing `call()` with the deduced type and entry, so a missing entry still turns the call into nothing. `found()` returns the address as the symbol's function type, or null, for the two uses that need a result. `queuedEvents()` then reads the pointer once and returns 0 when it is null. The idle watch and the step queue both compare that number with 0, so the fallback has to stay exactly that.

The scaling entry is the special case, because its two symbols have different types. The Qt 5 form takes a `QPoint*` and the Qt 6 form takes a `NoPosition` by value. I give each form its own symbol object under the same `Scale` entry. `scaleOf()` becomes a static function of `Description`, still chooses by `m_isScaleOfQt5`, and still returns a factor of 1 and a zero origin when nothing was found. The named array `scaleOfQt5` has to remain, since the constructor compares pointers with it. The Qt 5 symbol object therefore points to that very array, and so does the table row.

The activation entry also has two symbols, but both spell the same arguments, `P7QWindowN2Qt11FocusReasonE`. Both are stated with `ActivateFunction`, so `activate()` may name either of them whichever one was found. I use the first. The order within the row remains `handleFocusWindowChanged` and then `handleWindowActivated`.

As a first example, take `leave()` with an address stored for `Leave`. Under the present lines the call casts that address to `WindowFunction` because the call says so. Under the new lines `post(*this, leaveEvent, window)` deduces `Leave` and `WindowFunction` from `leaveEvent`, and makes the same call with the same argument. With no address stored, both versions return without calling anything, which also covers a null window.

As a second example, take a local point of (10, 5) in a window whose scaling entry is the Qt 5 form and reports factor 2. Today `nativeLocal()` passes `m_entries[Scale]` and `m_isScaleOfQt5` to `scaleOf()`, calls the function with a null point, and yields (20, 10). Afterwards `scaleOf()` reads both members from the `WindowSystem` it is given, calls the same function with the same null point, and yields (20, 10) again. Without the entry, both give (10, 5).

The table keeps its uses, its readable names and its row order, and it takes the texts from the symbol objects. A row in the wrong position would still be a mistake, so the comment about the order of the enum has to stay. The macro for the queued prefix must now be defined before `Description`, because the texts are written there. Since the objects are `constexpr`, the table still consists of constant pointers. The comments at the top of the file and above `call()` also need new wording, as they describe the old arrangement.

The existing tests already check the obstacle texts and that a system without entries does nothing, and both must pass unchanged. It would be worth pinning down the names that the `Finder` is asked for, in order, because the strings move by hand. Fake functions behind the two scaling symbols could confirm that each form receives its own kind of argument and that (10, 5) becomes (20, 10) with factor 2. A mismatched entry and type needs no test of its own, since a call no longer has two places in which to state them.

@@ -1,7 +1,8 @@
 /*
  * Finds private Qt window-system entry points by symbol name at run time through a Finder, and
- * keeps their addresses in m_entries, indexed by Entry. Each address is cast to a function pointer
- * type matching its name before it is called. The public methods turn screen positions into native
+ * keeps their addresses in m_entries, indexed by Entry. Description states each symbol together
+ * with its entry and the function pointer type matching its name, and calls take the entry and the
+ * type from there. The public methods turn screen positions into native
  * ones with the high-DPI scaling entry and post events. A missing entry turns its call into
  * nothing. obstacle() reports the missing entry for a use, and queuedEvents() lets a caller wait
  * until posted events are delivered.
@@ -45,14 +46,26 @@
 using ScaleFunctionOfQt5 = ScaleAndOrigin (*)(const QWindow*, QPoint*);
 using ScaleFunctionOfQt6 = ScaleAndOrigin (*)(const QWindow*, NoPosition);
 
+/// The mangled name of a function, with the entry it is found for and the type the name spells out.
+/// Whoever has one of these can call the entry without naming either again.
+template <int entry, typename Function>
+struct Symbol {
+    const char* text;
+};
+
 // Kept as a named array so the constructor can compare pointers to tell which form of the scaling
 // entry was found.
 constexpr char scaleOfQt5[] = "_ZN15QHighDpiScaling14scaleAndOriginEPK7QWindowP6QPoint";
 
 }  // namespace
 
-/// The names tell the types of arguments and results, so what is found can be called. Of several
-/// the first that is there is taken.
+// The prefix shared by the names of the queued entry points. The text after it gives each one's
+// name and argument types.
+#define TAMRIX_QUEUED(name) "_ZN22QWindowSystemInterface" name "INS_20AsynchronousDeliveryEEE"
+
+/// A row for each entry, and the symbols that the rows are made of. The names tell the types of
+/// arguments and results, so what is found can be called. Of several the first that is there is
+/// taken.
 struct WindowSystem::Description {
     // obstacle() reports an entry only under its use. Entries of Use::None are never reported.
     Use use;
@@ -60,42 +73,71 @@
     const char* name;
     // A second name left out of the initializer is null, and the constructor skips it.
     const char* symbols[2];
-};
-
-// The prefix shared by the names of the queued entry points. The text after it gives each one's
-// name and argument types.
-#define TAMRIX_QUEUED(name) "_ZN22QWindowSystemInterface" name "INS_20AsynchronousDeliveryEEE"
+
+    // Here alone a symbol, its entry and its type are brought together, so they are compared here.
+    static constexpr Symbol<Enter, EnterFunction> enterEvent{
+        TAMRIX_QUEUED("16handleEnterEvent") "vP7QWindowRK7QPointFS6_"};
+    static constexpr Symbol<Leave, WindowFunction> leaveEvent{
+        TAMRIX_QUEUED("16handleLeaveEvent") "vP7QWindow"};
+    static constexpr Symbol<MouseInput, MouseFunction> mouseEvent{
+        TAMRIX_QUEUED("16handleMouseEvent") "bP7QWindowmRK7QPointFS6_6QFlagsIN2Qt11MouseButtonEES9_"
+                                            "N6QEvent4TypeES7_INS8_16KeyboardModifierEE"
+                                            "NS8_16MouseEventSourceE"};
+    static constexpr Symbol<Key, KeyFunction> keyEvent{
+        TAMRIX_QUEUED("14handleKeyEvent") "bP7QWindowmN6QEvent4TypeEi"
+                                          "6QFlagsIN2Qt16KeyboardModifierEERK7QStringbt"};
+    static constexpr Symbol<Close, CloseFunction> closeEvent{
+        TAMRIX_QUEUED("16handleCloseEvent") "bP7QWindow"};
+    static constexpr Symbol<Activate, ActivateFunction> focusWindowChanged{
+        TAMRIX_QUEUED("24handleFocusWindowChanged") "vP7QWindowN2Qt11FocusReasonE"};
+    static constexpr Symbol<Activate, ActivateFunction> windowActivated{
+        TAMRIX_QUEUED("21handleWindowActivated") "vP7QWindowN2Qt11FocusReasonE"};
+    static constexpr Symbol<Queued, QueuedFunction> eventsQueued{
+        "_ZN22QWindowSystemInterface24windowSystemEventsQueuedEv"};
+    static constexpr Symbol<Scale, ScaleFunctionOfQt5> scaleAsInQt5{scaleOfQt5};
+    static constexpr Symbol<Scale, ScaleFunctionOfQt6> scaleAsInQt6{
+        "_ZN15QHighDpiScaling14scaleAndOriginEPK7QWindowNS_5PointE"};
+
+    /// What was found for the symbol's entry, as the symbol's type; null if nothing was.
+    template <int entry, typename Function>
+    static Function found(const WindowSystem& system, Symbol<entry, Function>) {
+        return reinterpret_cast<Function>(system.m_entries[entry]);
+    }
+    /// Calls the symbol's entry for its effect; a missing one is passed over.
+    template <int entry, typename Function, typename... Arguments>
+    static void post(const WindowSystem& system, Symbol<entry, Function>, Arguments... arguments) {
+        system.call<Function>(Entry(entry), arguments...);
+    }
+    static ScaleAndOrigin scaleOf(const WindowSystem& system, const QWindow* window);
+};
+
 // Indexed by Entry, so the rows must stay in the order of that enum.
 const WindowSystem::Description WindowSystem::s_descriptions[EntryCount] = {
     {Use::Mouse,
      "QWindowSystemInterface::handleEnterEvent",
-     {TAMRIX_QUEUED("16handleEnterEvent") "vP7QWindowRK7QPointFS6_"}},
+     {Description::enterEvent.text}},
     {Use::Mouse,
      "QWindowSystemInterface::handleLeaveEvent",
-     {TAMRIX_QUEUED("16handleLeaveEvent") "vP7QWindow"}},
+     {Description::leaveEvent.text}},
     {Use::Mouse,
      "QWindowSystemInterface::handleMouseEvent",
-     {TAMRIX_QUEUED("16handleMouseEvent") "bP7QWindowmRK7QPointFS6_6QFlagsIN2Qt11MouseButtonEES9_"
-                                          "N6QEvent4TypeES7_INS8_16KeyboardModifierEE"
-                                          "NS8_16MouseEventSourceE"}},
+     {Description::mouseEvent.text}},
     {Use::Keys,
      "QWindowSystemInterface::handleKeyEvent",
-     {TAMRIX_QUEUED("14handleKeyEvent") "bP7QWindowmN6QEvent4TypeEi"
-                                        "6QFlagsIN2Qt16KeyboardModifierEERK7QStringbt"}},
+     {Description::keyEvent.text}},
     {Use::Closing,
      "QWindowSystemInterface::handleCloseEvent",
-     {TAMRIX_QUEUED("16handleCloseEvent") "bP7QWindow"}},
+     {Description::closeEvent.text}},
     // Only for windows that no window manager activates. Later versions call it by the first name.
     {Use::None,
      "QWindowSystemInterface::handleFocusWindowChanged",
-     {TAMRIX_QUEUED("24handleFocusWindowChanged") "vP7QWindowN2Qt11FocusReasonE",
-      TAMRIX_QUEUED("21handleWindowActivated") "vP7QWindowN2Qt11FocusReasonE"}},
+     {Description::focusWindowChanged.text, Description::windowActivated.text}},
     {Use::None,
      "QWindowSystemInterface::windowSystemEventsQueued",
-     {"_ZN22QWindowSystemInterface24windowSystemEventsQueuedEv"}},
+     {Description::eventsQueued.text}},
     {Use::Mouse,
      "QHighDpiScaling::scaleAndOrigin",
-     {scaleOfQt5, "_ZN15QHighDpiScaling14scaleAndOriginEPK7QWindowNS_5PointE"}},
+     {Description::scaleAsInQt5.text, Description::scaleAsInQt6.text}},
 };
 #undef TAMRIX_QUEUED
 
@@ -133,75 +175,75 @@
 }
 
 // Casts the stored address to Function and passes the arguments by value. Function must match the
-// signature the entry's name spells out, and a missing entry makes this do nothing.
+// signature the entry's name spells out, so this is called through Description::post(), which takes
+// both from one symbol. A missing entry makes this do nothing.
 template <typename Function, typename... Arguments>
 void WindowSystem::call(Entry entry, Arguments... arguments) const {
     if (m_entries[entry])
         reinterpret_cast<Function>(m_entries[entry])(arguments...);
 }
 
-namespace {
-
-ScaleAndOrigin scaleOf(void* function, bool isOfQt5, const QWindow* window) {
+ScaleAndOrigin WindowSystem::Description::scaleOf(const WindowSystem& system,
+                                                  const QWindow* window) {
     // Without the scaling entry, the factor is 1 and the origin is zero, so positions pass through
     // unchanged.
-    if (!function)
+    if (!system.m_entries[Scale])
         return {1, QPoint()};
     // The Qt 5 form takes a point pointer, given null here. The Qt 6 form takes a position with no
     // kind.
-    return isOfQt5 ? reinterpret_cast<ScaleFunctionOfQt5>(function)(window, nullptr)
-                   : reinterpret_cast<ScaleFunctionOfQt6>(function)(window, NoPosition());
-}
-
-}  // namespace
+    return system.m_isScaleOfQt5 ? found(system, scaleAsInQt5)(window, nullptr)
+                                 : found(system, scaleAsInQt6)(window, NoPosition());
+}
 
 QPointF WindowSystem::nativeLocal(const QWindow* window, const QPoint& position) const {
     // Maps into window coordinates, then scales. With factor 2, a local point of (10, 5) becomes
     // (20, 10).
-    return QPointF(window->mapFromGlobal(position)) *
-           scaleOf(m_entries[Scale], m_isScaleOfQt5, window).factor;
+    return QPointF(window->mapFromGlobal(position)) * Description::scaleOf(*this, window).factor;
 }
 
 QPointF WindowSystem::nativeGlobal(const QWindow* window, const QPoint& position) const {
-    const ScaleAndOrigin scale = scaleOf(m_entries[Scale], m_isScaleOfQt5, window);
+    const ScaleAndOrigin scale = Description::scaleOf(*this, window);
     // Scales about the screen origin. With origin (100, 0) and factor 2, the position (300, 100)
     // becomes (500, 200).
     return QPointF(position - scale.origin) * scale.factor + scale.origin;
 }
 
 void WindowSystem::enter(QWindow* window, const QPoint& position) const {
-    call<EnterFunction>(Enter, window, nativeLocal(window, position),
-                        nativeGlobal(window, position));
+    Description::post(*this, Description::enterEvent, window, nativeLocal(window, position),
+                      nativeGlobal(window, position));
 }
 
 void WindowSystem::leave(QWindow* window) const {
-    call<WindowFunction>(Leave, window);
+    Description::post(*this, Description::leaveEvent, window);
 }
 
 void WindowSystem::mouse(QWindow* window, const QPoint& position, const Mouse& event) const {
     // Marked as not synthesized, so the application treats it like real mouse input.
-    call<MouseFunction>(MouseInput, window, eventTime(), nativeLocal(window, position),
-                        nativeGlobal(window, position), event.buttons, event.button, event.type,
-                        event.modifiers, Qt::MouseEventNotSynthesized);
+    Description::post(*this, Description::mouseEvent, window, eventTime(),
+                      nativeLocal(window, position), nativeGlobal(window, position), event.buttons,
+                      event.button, event.type, event.modifiers, Qt::MouseEventNotSynthesized);
 }
 
 void WindowSystem::key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
                        const QString& text) const {
     // A single event, not repeated.
-    call<KeyFunction>(Key, nullptr, eventTime(), type, code, modifiers, text, false, ushort{1});
+    Description::post(*this, Description::keyEvent, nullptr, eventTime(), type, code, modifiers,
+                      text, false, ushort{1});
 }
 
 void WindowSystem::close(QWindow* window) const {
-    call<CloseFunction>(Close, window);
+    Description::post(*this, Description::closeEvent, window);
 }
 
 void WindowSystem::activate(QWindow* window) const {
-    call<ActivateFunction>(Activate, window, Qt::OtherFocusReason);
+    // Both symbols of this entry have the same type, so either stands for what was found.
+    Description::post(*this, Description::focusWindowChanged, window, Qt::OtherFocusReason);
 }
 
 int WindowSystem::queuedEvents() const {
     // A missing entry gives 0, so StepQueue never waits on it.
-    return m_entries[Queued] ? reinterpret_cast<QueuedFunction>(m_entries[Queued])() : 0;
+    const QueuedFunction function = Description::found(*this, Description::eventsQueued);
+    return function ? function() : 0;
 }
 
 }  // namespace Tamrix::Agent
